Two tests of reading a reference file in the match panel carry the same preparation twice. Both write the same invalid broken.wav by hand and start its read. Both also switch the process-wide language around a look at the reference status, and each has its own way of getting back to English. Whoever adds a language or a failure case has to copy these steps and may forget the way back, which would disturb later tests. The shared steps should exist once, with English always restored after a translated look, and every present check should stay as strict as it is.

Both tests need a file whose read fails, and both get it from the same three statements: take `scratch.file ("broken.wav")`, write "RIFF but not really" into it, and pass it to `panel->loadReferenceFile`. Only one of them explains why that text fails, namely that it begins like a WAV file but has no valid header. In the other test a reader has to work that out, or find the explanation elsewhere.

The language switching is the more fragile repetition. `i18n::chooseLanguage` changes one setting for the whole process, so a test that leaves Russian behind changes what later tests read. The test with blip.wav deals with this by storing the text in `russian`, choosing English again, and comparing only afterwards. The test with long song.wav compares while the language is still switched and relies on a local `EnglishAfterwards` object whose destructor puts English back. Both are correct, but they are two answers to one question, and a third test would have to pick one and copy it.

I want the fixture to own both steps. `referenceStatusIn` takes a language code, chooses that language, reads the reference status through `shown()`, chooses English and returns the text. `loadBrokenFile` writes the invalid file and starts its read. The fixture is the natural place, because both steps need the panel, and the file also needs the scratch folder that the fixture already holds.

I considered sharing the guard object instead. That would unify the clean-up, but each caller would still have to declare the guard, switch the language, and then remember that the following lines run in another language. Here the tests want just one string per language, so a function that returns the string after English is back is narrower and harder to misuse. It also makes the guard in the long song.wav test unnecessary, since the language is never switched while an ASSERT in the test body could return early.

For the blip.wav message, the present lines choose "ru", store "blip.wav слишком короткий (меньше 0,2 с)", choose "en" and compare. With the helper, `referenceStatusIn ("ru")` yields the same text, and the comparison again happens under English. For long song.wav, the present sequence goes from Russian directly to Spanish and then to English, giving "чтение long song.wav..." and "leyendo long song.wav...". The new sequence passes through English between the two. That does not affect either text, because `shown()` builds the line in whatever language is current when it is called.

The timing of that second case deserves a thought, since its statuses are looked at while the file is still being read. The analyser delivers its result as a message on the message thread, and the helper does not run the message loop. The read therefore cannot finish, as far as the panel is concerned, between the two translated looks, just as it cannot today. The same holds for `loadBrokenFile`: it returns right after starting the read, so the check for "reading broken.wav..." still comes before `analysed()` has run any messages.

One detail changes when the scratch file cannot be written. The ASSERT now sits in a void helper, so its failure leaves only `loadBrokenFile`, and the calling test goes on. The test is still marked as failed, and the read is not started, so the expected "Could not read broken.wav" or "reading broken.wav..." will not match either. I prefer that to returning a bool, which each caller would have to assert again for a case that means the temporary folder is unusable.

No expectation needs to be dropped or weakened: the Russian and Spanish texts, the failure message, the unchanged spectrum and the disabled Match button are all still compared with the same values. The comments should move with the code they explain, so the reason why the file fails belongs on `loadBrokenFile`, and the reason for restoring English early belongs in `referenceStatusIn`. The blip.wav test keeps a short remark about the decimal comma, because that is what its own comparison adds. The helpers are exercised by the two tests themselves, so they need no tests of their own.

@@ -91,6 +91,27 @@
     // False means the wait ran out, so callers assert it.
     bool analysed() { return test::pumpUntil ([this] { return ! panel->isAnalysingReference(); }, pumpMessages); }
 
+    /** The reference's status line in the language of this code. */
+    juce::String referenceStatusIn (const char* code)
+    {
+        // The line is put into words when it is asked for, so no new read is needed. English is
+        // back before the caller compares the text, so a failed check cannot leave the language
+        // switched for later tests.
+        i18n::chooseLanguage (code, false);
+        const auto line = panel->getSession().getReferenceStatus().shown();
+        i18n::chooseLanguage ("en", false);
+        return line;
+    }
+
+    /** Starts the read of broken.wav, whose text begins like a WAV file but has no valid header,
+        so the read fails after the file has been opened. */
+    void loadBrokenFile()
+    {
+        const auto broken = scratch.file ("broken.wav");
+        ASSERT_TRUE (broken.replaceWithText ("RIFF but not really"));
+        panel->loadReferenceFile (broken);
+    }
+
     // Declared before the panel and therefore destroyed after it, as the panel's clock reads this
     // value.
     juce::uint32 now = 5000;
@@ -255,11 +276,7 @@
     const auto spectrum = panel->getSession().getReferenceSpectrum();
     ASSERT_EQ (spectrum.size(), (size_t) matchGridSize);
 
-    // The text begins like a WAV file but has no valid header, so the read fails after the file
-    // has been opened.
-    const auto broken = scratch.file ("broken.wav");
-    ASSERT_TRUE (broken.replaceWithText ("RIFF but not really"));
-    panel->loadReferenceFile (broken);
+    loadBrokenFile();
     ASSERT_TRUE (analysed());
     EXPECT_EQ (panel->getSession().getReferenceStatus().shown(), "Could not read broken.wav");
     // Only the message changes on a failure; the spectrum of the last good file is still the
@@ -272,20 +289,14 @@
     ASSERT_TRUE (analysed());
     EXPECT_EQ (panel->getSession().getReferenceStatus().shown(), "blip.wav is too short (less than 0.2 s)");
 
-    // The status is put into words when it is asked for, so a message set under English comes out
-    // in Russian, with its decimal comma, without a new read.
-    i18n::chooseLanguage ("ru", false);
-    const auto russian = panel->getSession().getReferenceStatus().shown();
-    i18n::chooseLanguage ("en", false);
-    EXPECT_EQ (russian, juce::String::fromUTF8 ("blip.wav слишком короткий (меньше 0,2 с)"));
+    // A message set under English comes out in Russian with its decimal comma.
+    EXPECT_EQ (referenceStatusIn ("ru"), juce::String::fromUTF8 ("blip.wav слишком короткий (меньше 0,2 с)"));
 }
 
 // While a reference file is read the status says so and Match waits for the new reference;
 // the end of the read, a new reference or a failure's message, lets Match go again.
 TEST_F (PanelRig, WhileAReferenceFileIsReadTheStatusSaysSoAndMatchWaits)
 {
-    // Puts English back on every way out, including the early return of a failed ASSERT.
-    struct EnglishAfterwards { ~EnglishAfterwards() { i18n::chooseLanguage ("en", false); } } english;
     panel->setGenreTarget (3);
     panel->startLearning (LearnMode::currentFromInput);
     play (1.0);
@@ -306,11 +317,8 @@
     // button alone.
     EXPECT_EQ (panel->match(), 0);
     EXPECT_TRUE (panel->getSession().getLastMatch().empty());
-    i18n::chooseLanguage ("ru", false);
-    EXPECT_EQ (status(), juce::String::fromUTF8 ("чтение long song.wav..."));
-    i18n::chooseLanguage ("es", false);
-    EXPECT_EQ (status(), "leyendo long song.wav...");
-    i18n::chooseLanguage ("en", false);
+    EXPECT_EQ (referenceStatusIn ("ru"), juce::String::fromUTF8 ("чтение long song.wav..."));
+    EXPECT_EQ (referenceStatusIn ("es"), "leyendo long song.wav...");
 
     ASSERT_TRUE (analysed());
     EXPECT_EQ (status(), "long song.wav (8 s)");
@@ -318,9 +326,7 @@
     EXPECT_NE (panel->getSession().getReferenceSpectrum(), genre);
     const auto song = panel->getSession().getReferenceSpectrum();
 
-    const auto broken = scratch.file ("broken.wav");
-    ASSERT_TRUE (broken.replaceWithText ("RIFF but not really"));
-    panel->loadReferenceFile (broken);
+    loadBrokenFile();
     EXPECT_EQ (status(), "reading broken.wav...");
     EXPECT_FALSE (matchButton.isEnabled());
     ASSERT_TRUE (analysed());
